The conversion tests compare against whatever program the shell finds as nkf, so checking them against another build means changing PATH for the whole test process. Let the person running the tests name the nkf to use, by path or by name, in the environment variable ZE_TEST_NKF. The availability check must look for the same program that the conversions run. With the variable unset or empty, plain nkf is used as today.

The name nkf is fixed in two places. NkfAvailable asks the shell for `command -v nkf`, and the batch loop starts each command line with "nkf " before the option and --overwrite. Both therefore depend on the shell's lookup of that one name. Someone with a freshly built nkf, or with two versions side by side, cannot point the tests at a particular one without rearranging PATH. That matters for a reference program, because the coding guess it makes for each file probably differs between builds in some corner cases, and being able to choose the build helps to tell such a difference from a bug in the conversions.

I want the choice in an environment variable rather than in a new parameter of NkfEach. The tests call NkfEach with an nkf option and a list of inputs, for example "-xs", and which program to run is a property of the machine, not of one test case. A parameter would also leave NkfAvailable probing for something else. One helper, NkfCommand, supplies the program to both places, so the probe and the batches cannot disagree. It reads ZE_TEST_NKF once into a static local, which matches how the probe result is already kept for the life of the process.

The value ends up in a shell command line, so a path with a space would split into two words if I pasted it in bare. I wrap it in single quotes and write an embedded single quote as '\'', which the shell reads back as one literal quote. The consequence is that the variable names a program and cannot carry extra arguments, which is what I want, since options already come in through the option parameter. A bare name such as nkf-2.1 still works, because quoting does not stop the PATH lookup.

With ZE_TEST_NKF set to /opt/my nkf/nkf and the option "-xs", the present lines ignore the variable and begin the command with `nkf -xs --overwrite`. The new lines begin it with `'/opt/my nkf/nkf' -xs --overwrite`, and the probe becomes `command -v '/opt/my nkf/nkf'`. With the variable unset, NkfCommand returns nkf without quotes, so both command strings come out exactly as they do now. An empty value is treated the same way, because otherwise the shell would be asked to run a program with an empty name.

If the variable names a program that does not exist, NkfAvailable returns false even when a regular nkf is installed. I prefer that to falling back silently to a different build from the one requested. The comment on the probe has to speak of the chosen program instead of nkf. Because the value is cached, a check of the override needs the variable set before the process starts: a path containing a space should be found and used, and a path to nothing should make NkfAvailable return false.

@@ -20,10 +20,39 @@
 namespace ze::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The nkf to run, ready for a shell command line: the program that the environment variable
+// ZE_TEST_NKF names, by path or by a name on PATH, or plain nkf when it is unset or empty.
+const std::string& NkfCommand() {
+    // Read once per process, so the availability probe and the conversions use the same program.
+    static const std::string command = [] {
+        const char* program = std::getenv("ZE_TEST_NKF");
+        if (program == nullptr || *program == '\0') {
+            return std::string("nkf");
+        }
+        // Inside single quotes the shell takes everything literally except the quote itself, which
+        // has to be written as '\'' instead.
+        std::string quoted = "'";
+        for (const char* c = program; *c != '\0'; ++c) {
+            if (*c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += *c;
+            }
+        }
+        return quoted + "'";
+    }();
+    return command;
+}
+
+}  // namespace
+
 bool NkfAvailable() {
     // The static local means the shell probe runs once per process; command -v exits with zero
-    // only when nkf is found.
-    static const bool available = std::system("command -v nkf >/dev/null 2>&1") == 0;
+    // only when the chosen program is found.
+    static const bool available =
+        std::system(("command -v " + NkfCommand() + " >/dev/null 2>&1").c_str()) == 0;
     return available;
 }
 
@@ -62,7 +91,7 @@
     // Batches keep each command line bounded: 4500 inputs, for example, run nkf three times, with
     // 2000, 2000 and 500 files.
     for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
-        std::string command = "nkf " + option + " --overwrite";
+        std::string command = NkfCommand() + " " + option + " --overwrite";
         for (std::size_t i = first; i < files.size() && i < first + kFilesPerRun; ++i) {
             command += " " + files[i].string();
         }
